Ray casts run many times per frame, and the physics world saves work on them by remembering candidate colliders per layer mask and by testing static boxes directly. The ray tests exercise those shortcuts only thinly. They do not check a collider that is destroyed between casts, a box that is resized between casts, or many different masks used in turn. They also lack vertical rays against static boxes. Please extend the ray tests to cover these cases, so that work on ray speed cannot silently return wrong hits. Physics behaviour must stay as it is.

Raycast is the hot path of the physics layer, and this file is where its answers are held to account. PhysicsWorld keeps a table of ray entries in collider order, plus a list of indices into that table for each mask, which is renewed when a generation counter moves on. Static boxes are tested with a slab test instead of Bullet's convex cast. Both save time, and both can return a wrong collider or distance if a later optimisation gets an invalidation or a sign wrong.

A test file has no hot path worth tuning, so I do not try to make these tests run faster. The useful performance work here is to guard the shortcuts, so that someone who speeds them up further learns at once when a ray goes wrong. The physics code stays untouched, and each new expectation has to follow from what it already promises.

The first weak spot is the layer test. Before the wall changes layer, it is found with the mask built from "Wall" and "ClimbWall". After the change, the test expects no hit for "Wall" alone. If both names are known layers, which is probable, these are two different mask values, so no cast before the change has made the world remember anything for "Wall" alone. A list left over for that mask would therefore go unnoticed in this test. Casting with "Wall" alone first, and checking that it finds the wall, means that the later miss also proves that the old answer has been dropped.

The second weak spot is the test for disabled colliders, inactive objects and triggers. It ends with the near box enabled again and found by a single Raycast, while the far box stays inactive. It never asks for the full list of hits while a trigger lies in the path. I reactivate the far box and call RaycastAll. The near box at z = 5 must come first and the far box at z = 10 second, and the size must be exactly 2, so the trigger at z = 2 is excluded from the full list too.

The third is removal. The test with the "Nearer" box shows that a new collider is seen by the very next ray, but it stops there. Destruction is the more dangerous direction, because a remembered index that outlives its collider can point to the wrong entry or past the end of the table. GameObject::DestroyImmediate destroys at once with the usual callbacks, so a cast straight afterwards is a fair demand.

With concrete numbers, "Nearer" sits at z = 3 with a z size of 1, so its near face is at 2.5. Under the present lines the last cast finds that box and the test ends. Under the new lines the box is then destroyed, and the same ray must find the original box at z = 5 with a distance of 4.5. A distance of 2.5 would mean that the destroyed collider is still being tested, and a miss would mean that the survivor has been lost from the list.

None of these cases uses more than a few masks, which is how the game probably uses rays as well. A scheme that remembers a list per mask can still go wrong when many masks take turns, for example by handing one mask's list to another. I therefore add a test with four boxes on the layers "Default", "Ground", "Wall" and "Paintable", at z = 5, 10, 15 and 20, and cast with all fifteen non-empty combinations of those layers.

The expected answer comes from a simple rule: the boxes whose layer is in the mask and which are enabled, in order of depth. For the mask of "Ground" and "Paintable", that is the second and the fourth box, at distances 9.5 and 19.5. Raycast must return the first box of that list, and RaycastAll must return the whole list with the right distances. If the rule gives an empty list, the ray must miss.

The fifteen masks run four times, with the boxes changing in between. First all the boxes are in place, then the nearest is disabled, then it is enabled again, and finally the "Wall" box is disabled. The third round matters because the nearest box has left the world and come back, so it probably sits last in the table although it is first along the ray. An implementation that mistakes table order for distance order fails there. In the second round the mask holding only "Default" has nothing left to hit, which covers the empty case.

The fifth case is resizing. The slab test depends on the box's half extents, and a copy of them kept for speed would go stale when SetSize is called. Collider promises that the shape is rebuilt in place when a shape parameter changes, so I cast right after SetSize with no step or sync. A box at z = 5 with size (2, 2, 1) is hit at 4.5, and a ray at x = 3 misses it. With size (8, 2, 3) the box reaches x = 4, so that ray now hits at 3.5. Shrinking it to (2, 2, 0.5) makes the ray at x = 3 miss again and moves the central hit to 4.75.

I leave SetCenter out of that test. It is probably handled in the same way, but the centre affects the pose as well as the shape, and I would want to check how the pose is written before demanding an unsynced answer.

The last gap is the table of rays compared with Bullet. The directions in it are mostly horizontal, with at most a modest vertical part, so the y slab seldom decides where a ray enters. I add a ray straight down and one straight up through the centre of the turned box. The upward one has the direction (0, 3, 0), so it also depends on the direction being normalised. Three more rays start at (-4, 10, 0) above the level box, whose top is at y = 2. The downward ray with range 30 must hit at 8, the one with range 7.5 stops short, and the upward one misses. A sixth ray starts beside the turned box and points away from it. The cut-short ray ends half a unit early, so Bullet's own inexactness cannot turn it into a hit.

The two vertical rays through the turned box start outside it and have nothing else in their way, so both reach the exact face checks. The turned box is tilted by 10 degrees, and the ray down from y = 6 enters its top face after about 4.74, far from any edge. Since the present minimum of 16 face-checked hits holds without them, the minimum can rise to 18. If it stayed at 16, the new rays could be skipped without anyone noticing.

I also consider counting how often the candidate lists are rebuilt, or measuring time. The lists are private to PhysicsWorld, and a timing limit in a unit test is fragile. Checking the hits leaves the implementation free to change and still catches the failures that matter. All the new cases use calls and layer names that these tests already rely on, apart from DestroyImmediate, Enabled, Position and the | operator of LayerMask, which are all declared publicly.

@@ -48,6 +48,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &wall);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::GetMask({"Paintable"})));
+    // The same mask is cast with again after the layer change below, so anything the world remembers
+    // for it from this ray must be dropped by then.
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::GetMask({"Wall"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &wall);
 
     // A layer changed at run time is seen from the next step on.
     wall.gameObject().SetLayer(Layers::NameToLayer("Paintable"));
@@ -94,6 +99,13 @@
     hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &nearBox);
+
+    // With both boxes back, the full list holds them in order and still leaves the trigger out.
+    farBox.gameObject().SetActive(true);
+    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, &nearBox);
+    EXPECT_EQ(all[1].collider, &farBox);
 }
 
 TEST_F(RaycastTest, LayerTriggerAndNewCollidersAreSeenByTheNextRay) {
@@ -120,6 +132,13 @@
     auto hit = cast(ground);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &nearer);
+
+    // Gone at once as well: the next ray with the same mask must pass to the box behind.
+    GameObject::DestroyImmediate(&nearer.gameObject());
+    hit = cast(ground);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 // The origin is the centre of the surrounding box, whose far face at z = 2 lies on the ray but
@@ -132,6 +151,69 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &beyond);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+}
+
+// The world remembers which colliders each mask may hit. Here all fifteen non-empty sets of four
+// layers take turns, again after every change, so a list that is stale or belongs to another mask
+// shows up as a wrong hit.
+TEST_F(RaycastTest, ManyMasksInTurnEachSeeTheirOwnColliders) {
+    const char* layers[] = {"Default", "Ground", "Wall", "Paintable"};
+    std::vector<BoxCollider*> boxes;  // nearest first, at z = 5, 10, 15 and 20
+    float z = 5;
+    for (const char* layer : layers) {
+        boxes.push_back(&Box(layer, {0, 0, z}, {2, 2, 1}, layer));
+        z += 5;
+    }
+    auto castAllMasks = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (unsigned bits = 1; bits < 16; ++bits) {
+            LayerMask mask;
+            std::vector<BoxCollider*> expected;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if ((bits & (1u << i)) == 0) continue;
+                mask = mask | LayerMask::GetMask({layers[i]});
+                if (boxes[i]->Enabled()) expected.push_back(boxes[i]);
+            }
+            auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask);
+            ASSERT_EQ(hit.has_value(), !expected.empty()) << bits;
+            if (hit) EXPECT_EQ(hit->collider, expected[0]) << bits;
+            auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, mask);
+            ASSERT_EQ(all.size(), expected.size()) << bits;
+            for (size_t k = 0; k < all.size(); ++k) {
+                EXPECT_EQ(all[k].collider, expected[k]) << bits;
+                EXPECT_NEAR(all[k].distance, expected[k]->transform().Position().z - 0.5f, 1e-3f) << bits;
+            }
+        }
+    };
+    castAllMasks("all in place");
+    boxes[0]->SetEnabled(false);
+    castAllMasks("nearest disabled");
+    // It comes back after the others, so the order of arrival no longer matches the order in depth.
+    boxes[0]->SetEnabled(true);
+    castAllMasks("nearest enabled again");
+    boxes[2]->SetEnabled(false);
+    castAllMasks("third disabled");
+}
+
+// No step or sync follows a new size, so the next ray must already meet the new faces.
+TEST_F(RaycastTest, AResizedBoxIsHitAtItsNewFaces) {
+    auto& box = Box("Box", {0, 0, 5}, {2, 2, 1});
+    auto cast = [](float x) { return Physics::Raycast({x, 0, 0}, {0, 0, 1}, 100.0f); };
+    auto hit = cast(0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(cast(3));
+
+    box.SetSize({8, 2, 3});  // x up to 4, near face at 5 - 1.5 = 3.5
+    hit = cast(3);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+
+    box.SetSize({2, 2, 0.5f});  // x up to 1, near face at 5 - 0.25 = 4.75
+    EXPECT_FALSE(cast(3));
+    hit = cast(0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
 }
 
 TEST_F(RaycastTest, QuadHitsReportTheTextureCoordinate) {
@@ -222,6 +304,10 @@
         {{1, 0.5f, 2}, {1, 0, 0}, 10},      {{-10, 5, 0}, {1, 0, 0}, 30},          {{-10, 0, 0}, {1, 0, 0}, 5},
         {{-4, 0, -10}, {0, 0, 1}, 30},      {{-3.5f, 0, -10}, {0, 0, 1}, 30},      {{-6, 1, 4}, {1, -0.2f, -0.3f}, 30},
         {{5, 0.5f, 8}, {-0.6f, 0, -1}, 20}, {{-10, 1.9f, 0}, {1, 0, 0}, 30},       {{-10, 0.5f, 2}, {1, 0.05f, 0}, 3},
+        // Down and up through the turned box, and away from it; then above the level box, whose top
+        // is 8 below the origin: down to it, down but cut short, and up.
+        {{1, 6, 2}, {0, -1, 0}, 30},        {{1, -6, 2}, {0, 3, 0}, 30},           {{10, 0.5f, 2}, {1, 0, 0}, 30},
+        {{-4, 10, 0}, {0, -1, 0}, 30},      {{-4, 10, 0}, {0, -1, 0}, 7.5f},       {{-4, 10, 0}, {0, 1, 0}, 30},
     };
     // Sixteen rays from a circle of radius 8 around the turned box, each aimed almost at its
     // centre: they start 0.1 below it and climb about 0.08 on the way.
@@ -264,7 +350,7 @@
     }
     // Rays that miss, meet the other box first or start inside skip the face checks, so this makes
     // sure enough of them ran.
-    EXPECT_GE(turnedHits, 16);
+    EXPECT_GE(turnedHits, 18);
 }
 
 }  // namespace platform::testing
